The number rows of the transfer date tests claim to pin the limits at 1e10 and 1.2e9, but they still pass if either limit is set somewhat too high. Check both limits, and the 1970 cut-off for negative numbers, on each side, so that a shifted rule fails by name.

The comment above the test says that the rows at exactly 1e10 and 1.2e9 pin the limits, but each row guards only one direction. The row at 1e10 expects seconds, so it fails if the limit drops or becomes inclusive, yet it passes just as well if the limit rises. Suppose the conversion used 1.5e10. Then 1e10 would still count as seconds, and the rounding row at 20,000,000,000.5 would still count as milliseconds, so neither row would notice. The 1.2e9 row has the same blind spot. The comment is also wrong in saying that each value falls to the next smaller unit, since a second is larger than a millisecond and the 1.2e9 limit changes only the reference date.

The negative rows have a related gap. Both -1,300,000,000 and -978,307,200 expect none, so a conversion that refused every negative number would satisfy them. The second value is also badly named: far_before_2001 is exactly the offset between the two reference dates, so it lands on the 1970 epoch, which is a boundary of its own.

I pair each boundary value with the number one above it. The header's rule is that a magnitude above 1e10 counts milliseconds, so 10,000,000,001 must come back unchanged, whereas a raised limit would give 10,000,000,001,000. For 1,200,000,001 the expected result is 1,200,000,001,000, and counting from 2001 would give 2,178,307,201,000 instead. For -978,307,199 the sum is one second after the epoch, so 1000 is expected. I rename the epoch row so that its failure message names the boundary. Further ordinary dates would not help, because only values close to a limit show where it lies.

A step of one keeps the inputs exact as doubles and the expected values easy to check by hand. It leaves a shift of less than one undetected, so the comment should claim no more than that. The conversion already follows these rules according to its header, so only the table and its comment have to change.

@@ -16,9 +16,12 @@
 using records::TransferDate;
 constexpr auto none = std::nullopt;
 
-// The rows at exactly 1e10 and 1.2e9 pin the limits as exclusive: each falls to the next smaller
-// unit. The rounding row adds up to 20,000,000,000.5, which a double holds exactly, so it tests
-// rounding away from zero and not a loss of precision.
+// Each limit has a row exactly on it and a row one above it, so a limit that turns inclusive or
+// moves by one or more fails by name. Exactly 1e10 still counts seconds, and exactly 1.2e9 still
+// counts from 2001. The third limit is the 1970 epoch, which a negative count from 2001 can reach:
+// landing on it gives none, while one second later gives 1000.
+// The rounding row adds up to 20,000,000,000.5, which a double holds exactly, so it tests rounding
+// away from zero and not a loss of precision.
 TEST(TransferDate, NumbersCountMillisecondsSecondsSince1970OrSecondsSince2001) {
   struct Case {
     const char* name;
@@ -32,9 +35,12 @@
       {"fraction_of_a_second", 1.5, 978'307'201'500},
       {"negative_unix_seconds", -1'300'000'000, none},
       {"exactly_1e10_is_seconds", 1e10, 10'000'000'000'000},
+      {"one_above_1e10_is_millis", 10'000'000'001, 10'000'000'001},
       {"exactly_1_2e9_is_seconds_since_2001", 1.2e9, 2'178'307'200'000},
+      {"one_above_1_2e9_is_unix_seconds", 1'200'000'001, 1'200'000'001'000},
       {"half_rounds_away_from_zero", 1e10 + 0.5 + 1e10, 20'000'000'001},
-      {"far_before_2001", -978'307'200, none},
+      {"negative_landing_on_1970_is_none", -978'307'200, none},
+      {"negative_one_second_after_1970", -978'307'199, 1'000},
       {"huge_saturates", 1e300, std::numeric_limits<std::uint64_t>::max()},
       {"not_finite", std::numeric_limits<double>::infinity(), none},
       {"not_a_number", std::nan(""), none},
